Loading a configuration should accept display options, search options and project report sections that are shorter than the records this program keeps. Today these three readers ignore the section's stored size and always take a full record. A shorter section therefore picks up bytes of whatever follows it in the file, or the load is refused when the file ends there. What such a section holds should load, and what it lacks should take its default value. A value, search record or report font that is only partly present should count as lacking. Sections of full size or longer must load as they do now.

The display, search and report readers each call FileReadExact with the size of their staging copy. The display and search readers leave the ConfigSection parameter unnamed, and so does the report reader, so none of them looks at section->size. That works as long as every file stores exactly the record this program has in memory. If a section is shorter, the reader runs past its end without noticing.

Two things can then happen. If another section follows, its first bytes land in the tail of the staging copy, and apply copies them into the live settings as if they were options. If the file ends there, FileReadExact fails and the read returns false. A load applies its sections only when all of them were read, so one short section costs the user the whole file.

Take a display section of 24 bytes. It holds viewOptions, the four reserved words and the word with the two width characters. Under the present lines the reader takes 44 bytes, so viewOptions2 at offset 24 and decorOptions at offset 28 come from the 20 bytes behind the section. Under the new lines 24 bytes are read, and viewOptions2 and decorOptions keep the values that OptDisplayDefaults gives them.

The search options show the same problem one record at a time. A 60-byte section holds three of the four 20-byte records. At present the fourth, the one for Smart Rename, is filled from the next 20 bytes of the file. With the change it has its default flags and kind, while the first three come from the file.

The rule is the same for all three, so I want one helper, CfgSectReadPart. It reads the smaller of the section's size and the record's size, rounded down to a whole number of units. The unit matters because a size need not fall on a boundary. A 50-byte search section should give two records and not two and a half, since flags from the file beside a default kind could contradict each other. For the display options and the report words the unit is 4 bytes, so a 42-byte display section gives 40 bytes. When nothing whole is left, the helper returns true without calling FileReadExact, because I have not checked how that function treats a length of zero.

The report settings need one more decision, because a font description cut in the middle would mix a size from the file with a face from the defaults. I therefore take the font only when the section holds the full 68 bytes, and otherwise read at most the 32 bytes of words. A 40-byte report section then gives the eight words of the file and the default font, Courier New at 10 points. The version check in CfgSectReportApply still works on the staged font, and the default face is not the one it replaces.

The defaults go into the staging copy before the read, not into the live record at apply time. The staging copy is then complete when the read returns, and the apply functions stay as they are. I fill it only when the section is short. A full section overwrites every byte anyway, and the display defaults would otherwise look up two registry settings on every load. Refusing short sections outright would be simpler, but it would throw away a file whose remaining settings are good. Keeping the current live values for the missing part is also possible, but then the same file would give different results depending on what was set before.

The defaults of the display options are more than OptDisplayDefaults, because CfgSectDisplayDefaults also takes the width characters from the registry. I move those steps into CfgSectDisplayInit, which takes the record to fill, so a short section and a reset agree. g_spaceWidthChar and g_delimWidthChar are references to the fields of g_displayOptions, so the reset gives the same result as today. SearchOptionsDefaults only fills g_searchOptions, so CfgSectSearchInit saves the live records, lets it run, copies the result out and puts the live records back. A refused load must change nothing, which is why the restore happens before any byte is read.

Longer sections need no new handling: the helper caps the length at the record's size, so the first 44, 80 or 68 bytes are read exactly as now. A file that ends inside the part the section claims still fails in FileReadExact. The file position after a short read differs from today's, but the loader probably seeks to each section by its offset, and that is worth checking. The writers do not change, so the stored form stays the same. The comments in the display and search writers that describe the read do have to change.

Tests should load a 24-byte display section followed by nonzero bytes and expect default viewOptions2 and decorOptions. They should also cover a 60-byte and a 50-byte search section, a 40-byte report section, and a short section at the very end of the file, which now loads. A full-size section should still round-trip. Finally, a load refused because of another section should leave g_searchOptions as it was, since that pins the restore.

@@ -23,6 +23,15 @@
 // The live report settings: slot 10 is read into its own staging copy and copied here on apply.
 ProjectReportSettings g_projectReport;
 
+// Reads what the section holds of a record of `size` bytes, in whole units of `unit` bytes: never past the
+// section's end, and never a part of a value. For a shorter section the caller has put the defaults into the
+// record first, and what the section lacks keeps them.
+static bool CfgSectReadPart(int file, const ConfigSection *section, void *record, uint32_t size, uint32_t unit) {
+    uint32_t part = section->size < size ? section->size : size;
+    part -= part % unit;
+    return part == 0 || FileReadExact(file, record, (int32_t)part);
+}
+
 // ---- Display options (slot 0)
 
 static DisplayOptions cfgSectDisplayStaged;
@@ -36,13 +45,22 @@
 }
 
 static bool CfgSectDisplayWrite(int file) {
-    // The record is written byte for byte as it lies in memory; the read takes the same number of
-    // bytes and fails on a short file.
+    // The record is written byte for byte as it lies in memory; the read takes at most the same
+    // number of bytes, fewer from a shorter section.
     return FileWriteExact(file, &g_displayOptions, sizeof g_displayOptions);
 }
 
-static bool CfgSectDisplayRead(int file, const ConfigSection *) {
-    return FileReadExact(file, &cfgSectDisplayStaged, sizeof cfgSectDisplayStaged);
+// The options at their defaults, with the two width characters from the registry.
+static void CfgSectDisplayInit(DisplayOptions *out) {
+    OptDisplayDefaults(out);
+    out->spaceWidthChar = CfgSectWidthChar("SpaceWidthChar");
+    out->delimWidthChar = CfgSectWidthChar("DelimWidthChar");
+}
+
+static bool CfgSectDisplayRead(int file, const ConfigSection *section) {
+    // Only a shorter section leaves words that need the defaults.
+    if (section->size < sizeof cfgSectDisplayStaged) CfgSectDisplayInit(&cfgSectDisplayStaged);
+    return CfgSectReadPart(file, section, &cfgSectDisplayStaged, sizeof cfgSectDisplayStaged, 4);
 }
 
 static void CfgSectDisplayApply(const ConfigSection *) {
@@ -52,10 +70,7 @@
 }
 
 static void CfgSectDisplayDefaults() {
-    // Resets the options, and also the two width characters from the registry.
-    OptDisplayDefaults(&g_displayOptions);
-    g_spaceWidthChar = CfgSectWidthChar("SpaceWidthChar");
-    g_delimWidthChar = CfgSectWidthChar("DelimWidthChar");
+    CfgSectDisplayInit(&g_displayOptions);
 }
 
 static void CfgSectDisplayDiscard() {
@@ -108,12 +123,24 @@
 static SearchOptions cfgSectSearchStaged[SEARCH_OPTIONS_COUNT];
 
 static bool CfgSectSearchWrite(int file) {
-    // All SEARCH_OPTIONS_COUNT records are written and read as one block.
+    // All SEARCH_OPTIONS_COUNT records are written as one block; a shorter one may be read.
     return FileWriteExact(file, g_searchOptions, sizeof g_searchOptions);
 }
 
-static bool CfgSectSearchRead(int file, const ConfigSection *) {
-    return FileReadExact(file, cfgSectSearchStaged, sizeof cfgSectSearchStaged);
+// The default records in `out`. The defaults are made in the live records, which are put back afterwards.
+static void CfgSectSearchInit(SearchOptions *out) {
+    SearchOptions live[SEARCH_OPTIONS_COUNT];
+    memcpy(live, g_searchOptions, sizeof live);
+    SearchOptionsDefaults();
+    memcpy(out, g_searchOptions, sizeof live);
+    memcpy(g_searchOptions, live, sizeof live);
+}
+
+static bool CfgSectSearchRead(int file, const ConfigSection *section) {
+    // Only whole records are taken: flags and kind belong together.
+    if (section->size < sizeof cfgSectSearchStaged) CfgSectSearchInit(cfgSectSearchStaged);
+    return CfgSectReadPart(file, section, cfgSectSearchStaged, sizeof cfgSectSearchStaged,
+                           sizeof(SearchOptions));
 }
 
 static void CfgSectSearchApply(const ConfigSection *) {
@@ -144,8 +171,14 @@
     return FileWriteExact(file, &g_projectReport, sizeof g_projectReport);
 }
 
-static bool CfgSectReportRead(int file, const ConfigSection *) {
-    return FileReadExact(file, &cfgSectReportStaged, sizeof cfgSectReportStaged);
+static bool CfgSectReportRead(int file, const ConfigSection *section) {
+    uint32_t size = sizeof cfgSectReportStaged;
+    if (section->size < size) {
+        // The font is taken only whole, so a shorter section gives words alone.
+        ConfigReportDefaults(&cfgSectReportStaged);
+        size = sizeof cfgSectReportStaged.words;
+    }
+    return CfgSectReadPart(file, section, &cfgSectReportStaged, size, 4);
 }
 
 // Files older than 0x03320012 name "MS Sans Serif", which newer systems draw badly: the dialog font stands in.
